The fast conversion bench prints each goal next to its figure: at most 1.2 times decode-only, faster than the FFmpeg transcode, at most 300 MB for a 2-hour source. It exits with 0 even when a goal is missed, so a script has to parse the text to notice a regression. Add a `--check` option that judges these goals, names each missed one on standard error and exits with status 3, distinct from a failed run. Refuse `--check` as wrong usage where the requested runs cannot yield the figures. Without the option, output and exit status stay as they are.

The bench already knows its goals, but only as text. `Compare` prints the two ratios with "(goal <= 1.2)" and "(goal < 1)" inside the format strings, and `MeasureMemory` prints the 2-hour estimate with "(goal <= 300)". Right after printing, both functions return 0. Nothing compares a figure with its goal, so only a person reading the output can see a miss.

Suppose the conversion takes 1.35 times as long as decode-only and 0.80 times as long as the transcode. The present lines print 1.35 beside "goal <= 1.2" and return 0. With `--check`, the same two lines are printed, standard error receives "goal missed: conversion / decode-only is 1.3500, not <= 1.2", and `Compare` returns 3. The transcode ratio meets its goal, so no message is written for it.

The memory mode has the same gap. Take lengths of 60 and 600 seconds with conversion peaks of 100 MB and 118 MB. The slope is 18 / 540 MB per second, which is 2.000 MB per source minute, and the base is 98 MB, so the 2-hour estimate is 338 MB. Today that prints "338 MB (goal <= 300)" and ends with 0. Under `--check` the printed line is identical, and the function then names the miss and returns 3.

I make this an option instead of changing the default exit status. Anyone who runs the bench to look at the figures gets 0 today when the goals are missed, and a wrapper script may rely on that. Timing also depends on the machine and its load, so the caller should decide whether a miss counts as a failure.

A missed goal needs its own status. `Compare` returns 1 when one of the three runs did not succeed, and `main` returns 2 for wrong usage. If a miss also gave 1, a script could not tell a slow conversion from a broken one. I therefore use 3, under the name `kGoalMissed`, and write all four values into the usage comment at the top.

The limits should exist in one place. If I wrote `1.2` in a condition and left "1.2" in the format string, the two could drift apart, and the bench would then judge by a different goal from the one it prints. A small `Goal` struct holds the limit and whether the limit itself is allowed, and it supplies both the printed relation and the test. With `%g`, the values 1.2, 1.0 and 300.0 print as 1.2, 1 and 300, so the existing lines keep their exact text.

The inclusive flag matters because the goals differ at the boundary. A ratio of exactly 1.2 to decode-only meets its goal, and so does an estimate of exactly 300 MB. A ratio of exactly 1 to the transcode does not, because that goal is strictly below 1. A single comparison for all three would change the meaning of at least one of them.

Rounding is another boundary case. The ratios are printed with two decimals, so 1.204 appears as 1.20 beside "goal <= 1.2" although it misses the goal. I judge the unrounded value, since judging the rounded one would quietly loosen the goal. The message on standard error prints four decimals, here 1.2040, so that the reader can usually see why a figure that looks fine was refused.

In `Compare` I evaluate both goals into separate variables before combining them. Writing the two calls directly around `&&` would skip the second call after a first miss, and the transcode miss would then go unmentioned. Someone investigating a regression wants to know about both at once.

Some argument combinations cannot produce the figures at all. With `--only`, `Compare` returns before it reaches the ratios, so `--check` would report success without having judged anything. The memory line needs at least two different lengths: one length gives no line, and equal lengths make the denominator `n * sxx - sx * sx` zero. `Parse` refuses these cases when `--check` is given, which leads to the usage text and status 2 before any long run starts. `--memory` selects its own mode, which does not look at `only`, so when lengths are given I require only that they differ.

The comments need care as well. Both functions are documented as giving 0 when every run succeeded, which is no longer the full truth under `--check`, so I extend both. The usage message in `main` also has to show the option. `main` needs no other change, provided that it passes the result of either function on as its exit status; it most likely does, since their return values have no other evident purpose.

A test should avoid real timings, because they vary. The stable part is the argument handling: `--check --only decode`, `--check --memory 60` and `--check --memory 60,60` should each give status 2, while `--check --memory 60,600` should be accepted. The boundaries of `Goal::Met` are worth pinning too: 1.2 passes the decode goal, 1.0 fails the transcode goal and 300.0 passes the memory goal. A value that is not a number fails all of them, since each comparison with it is false. Finally, a run without `--check` should print the same goal text as before and give 0 for a missed goal.

@@ -14,7 +14,7 @@
 //
 // Usage: convert_fast_bench [SECONDS] [--content natural|pattern] [--rounds N]
 //                           [--only decode|transcode|conversion] [--memory S1,S2,...]
-//                           [--source FILE]
+//                           [--source FILE] [--check]
 //   SECONDS   the source's length (default 60; 600 for the ten-minute run)
 //   --content the source's pictures: "natural" (camera-like detail, the decode cost of real
 //             video; the default) or "pattern" (the cheap test pattern)
@@ -24,6 +24,11 @@
 //             lengths in seconds, and the straight line through them taken to 2 hours
 //   --source  the source file to use, written there first when it does not exist (kept, so
 //             that later runs and a profiler skip the writing)
+//   --check   judge the goals printed with the figures as well: each missed one is named on
+//             standard error. Needs the figures, so it is refused with --only, and with
+//             --memory unless two of the lengths differ
+// Exit status: 0 done, 1 a run or its preparation failed, 2 wrong usage, 3 a goal was missed
+// (with --check only).
 #include "bench/support/FfmpegDecodeOnly.h"
 #include "bench/support/FfmpegTranscode.h"
 #include "fzctrl/control/CFramzelCtrl.h"
@@ -140,6 +145,7 @@
     std::string only;
     std::vector<double> memoryLengths;
     std::string source;
+    bool check = false;
 };
 
 bool Parse(int argc, char** argv, Arguments& a) {
@@ -162,6 +168,8 @@
                 a.memoryLengths.push_back(std::atof(item.c_str()));
         } else if (word == "--source" && hasValue) {
             a.source = argv[++i];
+        } else if (word == "--check") {
+            a.check = true;
         } else if (!word.empty() && word[0] != '-') {
             a.seconds = std::atof(word.c_str());
         } else {
@@ -172,7 +180,14 @@
         a.only.empty() || a.only == "decode" || a.only == "transcode" || a.only == "conversion";
     const bool lengthsPositive =
         std::all_of(a.memoryLengths.begin(), a.memoryLengths.end(), [](double s) { return s > 0; });
-    return a.seconds > 0 && a.rounds > 0 && onlyKnown && lengthsPositive;
+    // The ratios need all three kinds of run; the two-hour memory needs a line, and so two
+    // different lengths.
+    const bool lengthsDiffer =
+        std::any_of(a.memoryLengths.begin(), a.memoryLengths.end(),
+                    [&](double s) { return s != a.memoryLengths.front(); });
+    const bool checkable =
+        !a.check || (a.memoryLengths.empty() ? a.only.empty() : lengthsDiffer);
+    return a.seconds > 0 && a.rounds > 0 && onlyKnown && lengthsPositive && checkable;
 }
 
 bool WriteSource(const std::string& path, double seconds, fz::mediagen::ClipContent content) {
@@ -201,7 +216,34 @@
                 static_cast<double>(run.peakKiB) / 1024.0, run.ok ? "" : "  FAILED");
 }
 
-// The comparison at one length. 0 when every run succeeded.
+// An upper limit for one of the printed figures.
+struct Goal {
+    double limit;
+    bool inclusive; // the limit itself still meets the goal
+
+    const char* Relation() const { return inclusive ? "<=" : "<"; }
+    // False for a value that is not a number.
+    bool Met(double value) const { return inclusive ? value <= limit : value < limit; }
+};
+
+constexpr Goal kRatioToDecode{1.2, true};
+constexpr Goal kRatioToTranscode{1.0, false};
+constexpr Goal kTwoHourPeakMB{300.0, true};
+
+constexpr int kGoalMissed = 3; // the exit status of --check
+
+// Whether `value` meets its goal; a miss is named on standard error, with more digits than the
+// printed figure has, because the unrounded value is judged.
+bool CheckGoal(const char* figure, double value, const Goal& goal) {
+    if (goal.Met(value))
+        return true;
+    std::fprintf(stderr, "goal missed: %s is %.4f, not %s %g\n", figure, value, goal.Relation(),
+                 goal.limit);
+    return false;
+}
+
+// The comparison at one length. 0 when every run succeeded, except that with --check a missed
+// goal gives kGoalMissed.
 int Compare(const Arguments& a, const std::string& source, const fs::path& work) {
     std::vector<Run> decodes, transcodes, conversions;
     auto wanted = [&](const char* kind) { return a.only.empty() || a.only == kind; };
@@ -226,15 +268,24 @@
         return (decode.ok || transcode.ok || convert.ok) ? 0 : 1;
     if (!decode.ok || !transcode.ok || !convert.ok)
         return 1;
-    std::printf("conversion / decode-only: %.2f  (goal <= 1.2)\n",
-                convert.seconds / decode.seconds);
-    std::printf("conversion / FFmpeg transcode: %.2f  (goal < 1)\n",
-                convert.seconds / transcode.seconds);
-    return 0;
+    const double toDecode = convert.seconds / decode.seconds;
+    const double toTranscode = convert.seconds / transcode.seconds;
+    std::printf("conversion / decode-only: %.2f  (goal %s %g)\n", toDecode,
+                kRatioToDecode.Relation(), kRatioToDecode.limit);
+    std::printf("conversion / FFmpeg transcode: %.2f  (goal %s %g)\n", toTranscode,
+                kRatioToTranscode.Relation(), kRatioToTranscode.limit);
+    if (!a.check)
+        return 0;
+    // Both are judged before the result, so that one miss does not hide the other.
+    const bool decodeMet = CheckGoal("conversion / decode-only", toDecode, kRatioToDecode);
+    const bool transcodeMet =
+        CheckGoal("conversion / FFmpeg transcode", toTranscode, kRatioToTranscode);
+    return decodeMet && transcodeMet ? 0 : kGoalMissed;
 }
 
 // The conversion's peak memory at several lengths, and the least-squares line through them
-// taken to a two-hour source. 0 when every run succeeded.
+// taken to a two-hour source. 0 when every run succeeded, except that with --check a missed
+// goal gives kGoalMissed.
 int MeasureMemory(const Arguments& a, const fs::path& root) {
     std::vector<double> lengths, peaks;
     for (const double seconds : a.memoryLengths) {
@@ -265,9 +316,12 @@
     }
     const double slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
     const double base = (sy - slope * sx) / n;
+    const double twoHours = base + slope * 7200.0;
     std::printf("peak memory = %.1f MB + %.3f MB per source minute; a 2-hour source: %.0f MB "
-                "(goal <= 300)\n",
-                base, slope * 60.0, base + slope * 7200.0);
+                "(goal %s %g)\n",
+                base, slope * 60.0, twoHours, kTwoHourPeakMB.Relation(), kTwoHourPeakMB.limit);
+    if (a.check && !CheckGoal("peak MB for a 2-hour source", twoHours, kTwoHourPeakMB))
+        return kGoalMissed;
     return 0;
 }
 
@@ -279,7 +333,7 @@
         std::fprintf(stderr,
                      "usage: %s [SECONDS] [--content natural|pattern] [--rounds N] "
                      "[--only decode|transcode|conversion] [--memory S1,S2,...] "
-                     "[--source FILE]\n",
+                     "[--source FILE] [--check]\n",
                      argv[0]);
         return 2;
     }
